The test for unencrypted swap leaves gaps in what it proves. Every run writes its report to the same path, so a run that writes none can pass on the report of the run before. Output is only counted as a whole, so it does not show that the confirmation and the account each name the swap area. Shredding two files in one run, and a shred that nobody confirms, are not tried. Please cover these with swap on and with swap off, including a shred confirmed on a terminal, and check that unconfirmed runs leave the file and the Trash item alone.

The test goes through three runs, first with the swap area on and then with it off. For each run it counts the lines that name the device, expecting 2 in the output and 1 in the report while swap is on, and 0 in both while it is off. The counts are right, but some wrong behaviours of the program would produce the same numbers.

The first cause is the report path. Each run passes `--report` with `dir / "run.json"`, and nothing removes that file between runs. Take `--trash` with swap on. If that run wrote no report, `readFile` would return the one from the preceding `--yes secret` run, which has its one line, and the check would pass. With swap off, the shred's report has 0 lines, so a missing report from a later run would be hidden in the same way. If each run gets a path of its own, the `--trash` run with swap on can only be judged by the file it wrote itself, and a missing file fails an explicit `exists` check.

I could delete `run.json` before each run instead, and that would also fix the stale read. Numbered names cost no more, and they leave no step for a later case to forget. Since I also want a run on a terminal with the same report checks, I put the path, the start and the counts into one helper on the fixture. That means `Swap` stops being an alias of `Cli` and becomes a class derived from it, with a counter for the report names.

The second cause is that 2 is a sum. An output that says the sentence twice in the confirmation and leaves it out of the account gives 2, exactly as the correct output does. To separate the two I need a marker between them. `finish` in the `Cli` fixture already waits for `[y/N]` when it has an answer to give on a terminal, so that text is a reliable place to split. A shred of `secret` answered with `y` should give 1 line before the marker and 1 from the marker on with swap on, and 0 and 0 with swap off. The faulty output above would give 2 and 0, and fail. I answer `y` rather than `n` because a shred that goes ahead surely has an account to tell.

The wording "once a run" also deserves a run with more than one item. With a single file, saying the sentence once per file and once per run look the same. With `--yes secret second`, a program that repeated it per file in both the confirmation and the account would reach 4 lines, while the expected number stays 2. I write `second` afresh before every run, next to `secret`, because a confirmed shred probably removes both.

The unconfirmed shred joins the two runs that nobody confirms today. The existing comment says that each run asks and tells once, and a shred without `--yes` and with `/dev/null` as input probably goes the same way as `--trash` does. For these runs I also check that `secret` still holds `contents` and that the `old` item is still in the Trash. That shows that they really were unconfirmed, and that the sentence appears even when nothing is erased. I do not add a confirmed `--trash` or `--free-space`: the first could reach trash folders outside the temporary one when run as root, and the second could fill the disk.

The trace has to change as well. It prints `args.front()`, which would read `--yes` for both confirmed shreds. `::testing::PrintToString(args)` shows the whole argument list, so a failure points to one run. The terminal run gets a trace of its own, also saying whether swap is on.

The terminal run has to happen before `swapoff`, inside the loop over `on`, so that it sees both states. If the question never appears, an `ASSERT_NE` ends the test there, because splitting the output would make no sense. The `Detach` object that already guards the device should then still switch the swap area off. What remains to be checked is that the program does not break the sentence across lines on a terminal, since `swapLinesNaming` looks for all its parts within one line.

@@ -28,7 +28,24 @@
     return lines;
 }
 
-using Swap = Cli;
+class Swap : public Cli {
+protected:
+    // Runs with a report of its own, so that none left by an earlier run is read, and checks how
+    // often the swap area is named. An answer is given on a terminal.
+    Finished expectSaid(std::vector<std::string> args, const std::string& device, bool on,
+                        const std::string& answer = {}) {
+        const std::string report = dir / ("run" + std::to_string(++runs_) + ".json");
+        args.insert(args.end(), {"--report", report});
+        const Finished done = finish(start(args, !answer.empty(), dir / "data"), answer);
+        EXPECT_EQ(swapLinesNaming(done.output, device), on ? 2 : 0) << done.output;
+        EXPECT_TRUE(exists(report)) << done.output;
+        EXPECT_EQ(swapLinesNaming(readFile(report), device), on ? 1 : 0);
+        return done;
+    }
+
+private:
+    int runs_ = 0;
+};
 
 TEST_F(Swap, UnencryptedSwapIsSaidOnceARunInTheConfirmationTheAccountAndTheReport) {
     if (::geteuid() != 0)
@@ -45,21 +62,34 @@
     } detach{device};
     if (!sh("mkswap " + device + " >/dev/null && swapon " + device + " 2>/dev/null"))
         GTEST_SKIP() << "swapon was refused here";
-    // A shred, and the Trash and a wipe that nobody confirms: each asks and tells once.
-    const std::vector<std::string> runs[] = {
-        {"--yes", "secret"}, {"--trash"}, {"--free-space", "."}};
+    // Shreds of one file and of two, and a shred, the Trash and a wipe that nobody confirms:
+    // each asks and tells once.
+    const std::vector<std::string> runs[] = {{"--yes", "secret"},
+                                             {"--yes", "secret", "second"},
+                                             {"secret"},
+                                             {"--trash"},
+                                             {"--free-space", "."}};
     makeFolder(dir / "data");
     for (const bool on : {true, false}) {
         for (const std::vector<std::string>& args : runs) {
-            SCOPED_TRACE(args.front() + (on ? ", swap on" : ", swap off"));
+            SCOPED_TRACE(::testing::PrintToString(args) + (on ? ", swap on" : ", swap off"));
+            writeFile(dir / "second", "contents");
             writeFile(dir / "secret", "contents");
             trashItem(dir / "data/Trash", "old", "contents", "/old");
-            std::vector<std::string> all = args;
-            all.insert(all.end(), {"--report", dir / "run.json"});
-            const Finished done = finish(start(all, false, dir / "data"));
-            EXPECT_EQ(swapLinesNaming(done.output, device), on ? 2 : 0) << done.output;
-            EXPECT_EQ(swapLinesNaming(readFile(dir / "run.json"), device), on ? 1 : 0);
+            expectSaid(args, device, on);
+            if (args.front() != "--yes") {
+                EXPECT_EQ(readFile(dir / "secret"), "contents");
+                EXPECT_TRUE(exists(dir / "data/Trash/files/old"));
+            }
         }
+        // On a terminal the question parts the confirmation from the account.
+        SCOPED_TRACE(std::string("confirmed on a terminal") + (on ? ", swap on" : ", swap off"));
+        writeFile(dir / "secret", "contents");
+        const std::string output = expectSaid({"secret"}, device, on, "y\n").output;
+        const auto asked = output.find("[y/N]");
+        ASSERT_NE(asked, npos) << output;
+        EXPECT_EQ(swapLinesNaming(output.substr(0, asked), device), on ? 1 : 0) << output;
+        EXPECT_EQ(swapLinesNaming(output.substr(asked), device), on ? 1 : 0) << output;
         ASSERT_TRUE(!on || sh("swapoff " + device));
     }
 }
